Fix how the cell area scrolls when a pointer move has to change both the top row and the left column. Today the new left column is lost: Ctrl+Home from a view scrolled down and to the right shows row 1 but keeps the old columns, so the pointer ends up off screen.

Dragging a selection past the edge of the grid is also wrong. Over the column or row bar it jumps to row 1 or column 1, and below the bottom edge it stops growing. Each mouse move past an edge should extend the selection by one row or column in that direction, with the view following.

The first fault is an ordering problem between updateScrollBars and scrollContentsBy. updateScrollBars ends by pushing m_topRow into the vertical bar and then m_leftCol into the horizontal one. When the vertical value really changes, QAbstractScrollArea calls scrollContentsBy synchronously, and that function reads both bars back into the members. At that moment the horizontal bar still holds its old value, so the new m_leftCol is overwritten before it has been written out. The following h->setValue(m_leftCol) then passes the old column back to the bar and changes nothing.

Take a view with top row 500 and left column 50, and press Ctrl+Home. The move wants top row 1 and left column 1. Under the present lines, v->setValue(1) triggers scrollContentsBy, which reads 1 from the vertical bar and 50 from the horizontal one, so m_leftCol is 50 again. The view shows row 1 from column 50 onwards while the pointer is in column 1. A move that changes one axis only is unaffected, because the other bar already agrees with its member, and that makes the fault easy to miss.

I want scrollContentsBy to read back only the axis that moved. Its arguments already say which one that is: Qt passes a non-zero dy when the vertical bar's value changes and a non-zero dx when the horizontal one does. With this in place, v->setValue(1) updates m_topRow and leaves m_leftCol at 1, and h->setValue(1) then moves the second bar from 50 to 1. A user dragging or paging a scroll bar still gets the same result, since that bar's own value is read and clamped as before.

The alternative is to copy both members into locals at the start of updateScrollBars and write the bars from the copies. The end state would be correct, but m_leftCol would briefly hold the stale column between the two calls, and the callback would keep overwriting an axis that nobody scrolled. Blocking the bars' signals is worse, because QAbstractScrollArea relies on them to track its own offsets. Fixing the callback removes the cause, so the order of the two setValue calls no longer matters.

The second fault is in the Drag::Cells branch of mouseMoveEvent. rowAt and colAt give 0 over a bar, and std::max(1, ...) turns that 0 into row 1 or column 1. With top row 500 and an anchor in row 510, one mouse move onto the column bar makes the selection run from row 1 to row 510 and scrolls the view to the top. Below the bottom edge the opposite happens: rowAt probably clamps to the last visible row, so the target equals the pointer's row and the selection stops growing.

Both cases should mean "one step beyond what is on screen". I put that rule in a small function, dragTarget, used for both axes. A hit of 0 gives the row or column just before the first visible one, never below 1. A position past the far edge gives the one after the last visible, capped at kMaxRow or kMaxCol. Any other hit is used as it is. In the example the move onto the bar now targets row 499, and the next mouse move there targets 498. To the right, the drag no longer uses the column colAt finds beyond the viewport, so all four edges advance in the same way.

The two faults meet in the corner where the bars cross. A drag there steps the row and the column together, so moveTo changes both axes at once, and without the scroll bar fix the column step would be lost. At the sheet's own limits the target equals the current pointer, so the existing comparison before moveTo skips the call. When a bar is hidden, a position above or left of the viewport should also give 0 and follow the same path.

A test should scroll both ways, press Ctrl+Home, and check that topRow() and leftCol() are both 1. For dragging, it should start well inside the sheet, move onto the column bar, and expect the pointer one row above the previous top row with the anchor unchanged. Then it should move below the viewport and expect the pointer one row past the last visible one. A drag over the bar with the view already at row 1 should leave the pointer in row 1.

@@ -68,6 +68,16 @@
     }
 }
 
+// The row or column a selection drag reaches along one axis. `hit` is the one under the mouse, or 0
+// before the grid's near edge; `pastEnd` tells that the mouse is past the far edge. Beyond an edge the
+// target is the row or column next to the visible ones, `first` to `last`, so the view follows step by
+// step.
+int dragTarget(int hit, bool pastEnd, int first, int last, int limit) {
+    if (hit == 0) return std::max(1, first - 1);
+    if (pastEnd) return std::min(limit, last + 1);
+    return hit;
+}
+
 // Strips only space characters from both ends; an empty text or one made only of blanks gives an
 // empty string.
 QString trimmedBlanks(const std::string& text) {
@@ -258,8 +268,8 @@
 }
 
 // The ranges are fixed at 1..kMaxRow and 1..kMaxCol. A page is one less than the rows or columns
-// on screen, so paging keeps one row or column of overlap. Setting the values can call
-// scrollContentsBy, which only re-reads them.
+// on screen, so paging keeps one row or column of overlap. Setting a value can call
+// scrollContentsBy, which re-reads that bar alone.
 void CellAreaView::updateScrollBars() {
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
@@ -267,15 +277,17 @@
     h->setRange(1, kMaxCol);
     v->setPageStep(std::max(1, visibleRows() - 1));
     h->setPageStep(std::max(1, visibleCols() - 1));
+    // While the first call runs, the horizontal bar may still hold the column from before the move.
     v->setValue(m_topRow);
     h->setValue(m_leftCol);
 }
 
-// Pixel deltas are ignored; the scroll bar values are themselves the top row and left column,
-// clamped to the valid range.
-void CellAreaView::scrollContentsBy(int, int) {
-    m_topRow = std::clamp(verticalScrollBar()->value(), 1, kMaxRow);
-    m_leftCol = std::clamp(horizontalScrollBar()->value(), 1, kMaxCol);
+// The deltas only tell which bar moved; the scroll bar values are themselves the top row and left
+// column, clamped to the valid range. The other bar is not read, because updateScrollBars may not
+// have given it its new value yet.
+void CellAreaView::scrollContentsBy(int dx, int dy) {
+    if (dy != 0) m_topRow = std::clamp(verticalScrollBar()->value(), 1, kMaxRow);
+    if (dx != 0) m_leftCol = std::clamp(horizontalScrollBar()->value(), 1, kMaxCol);
     viewport()->update();
 }
 
@@ -794,9 +806,12 @@
             return;
         }
         case Drag::Cells: {
-            // Row and column stay at least 1 even when the mouse moves over a bar during a drag.
-            const int row = std::max(1, rowAt(pos.y()));
-            const int col = std::max(1, colAt(pos.x()));
+            // Over a bar or outside the viewport, each mouse move extends the selection by one row or
+            // column, and moveTo scrolls it into view.
+            const bool pastBottom = pos.y() >= viewport()->height();
+            const bool pastRight = pos.x() >= viewport()->width();
+            const int row = dragTarget(rowAt(pos.y()), pastBottom, m_topRow, lastVisibleRow(), kMaxRow);
+            const int col = dragTarget(colAt(pos.x()), pastRight, m_leftCol, lastVisibleCol(), kMaxCol);
             if (row != m_cursor.row || col != m_cursor.col) moveTo(row, col, true);
             return;
         }
